The scanner tests do not pin down the 20-character limit for inventory numbers. For scanner records, a 21-digit number is rejected, but no number of exactly 20 digits has to be accepted. For booking files, the row conversion is handed a warning text that is never looked at, and a good row only has to have no fault, so a lost number or quantity would pass. The tests should show that 20 characters are accepted and 21 are not in both paths. They should also show that an overlong number in a booking file yields a warning and leaves its neighbours intact. Otherwise bookings could vanish unnoticed.

The limit in question is `kScanNumberLength`, which is 20 in the scanner core and is described there as the widest number that the table and the inventory column take. Two paths have to respect it: `ParseScannerRecord` for scanner transfers and `ScanRowFromBookingFile` for imported files. They report a violation differently. The record parser leaves the number empty and adds an error line, while the booking file conversion returns nullopt and fills in a warning text. Each path therefore needs its own checks.

On the record side, the present case feeds the 21 digits 123456789012345678901 and expects an empty number with the line "Fehler in Nr:123456789012345678901!". That proves a limit exists, but not where it lies. A parser that wrongly refused everything above 15 characters would give exactly the same result for this input. What is missing is the partner case, a 20-digit number that has to come through unharmed.

On the booking file side, the weakness is in the logic of the test itself. It declares `warning`, passes its address to `ScanRowFromBookingFile`, and never reads it. For the good pair with number 100024 and quantity 2, it asserts that a row exists and that `fault` is empty. A default `ScanRow` also has an empty `fault`, so a conversion that returned a blank row would satisfy both assertions. The quantity could be dropped as well without that good row noticing.

I sharpen that existing test first, because the good row is already there. For the entry with 100024 and 2, I now require `inventoryNumber` to be "100024", `quantity` to be 2.0 and `warning` to be empty. With a blank row, the present lines pass, while the new ones fail on the number and on the quantity. I do not assert anything about the warning for the pair with the control character. The documented contract there is a row whose `fault` explains the problem, and that is what the test already looks at.

For the record parser, I add the case with 12345678901234567890 directly before the 21-digit one, with the same booking number, date and time. The expected number is the whole 20 digits and the error list is empty. The two cases then differ by one digit, so an off-by-one in either direction makes one of them fail. The comment above the suite mentions only the 21-digit number, so I extend it to name both sides of the limit.

The booking file path needs a dedicated test over several lengths. I use 1, 19, 20, 21 and 200 characters and expect a row for the first three and nullopt for the last two. I write these as plain numbers instead of deriving them from `kScanNumberLength`. If the expected values came from the constant, a mistaken change of the constant would move the test along with the code. With literals, changing the column width becomes a deliberate decision that also touches the test.

In the same loop, the warning has to be empty exactly when a row is returned. I declare it inside the loop so that a text left by one length cannot satisfy the check for the next. I compare only whether the text is empty and not its wording, because the contract promises a warning but does not specify what it says. For the accepted lengths I also compare the number, the quantity of 3 and the empty `fault`, so truncating a 20-character number to 19 would be caught.

It also matters where the limit is applied. `ParseBookingFile` is described as delivering line pairs, and rejecting a long number belongs to the later conversion. I therefore add a file case in which a 21-digit number line with quantity 2 is followed by A with quantity 1. Both pairs must come back, the first with all 21 digits. If the parser cut the line to 20 characters, the conversion would accept a wrong number without any warning, which is worse than refusing it.

Finally, I want the two steps checked together. A file with 100024, then the 21-digit number, then 100029 goes through `ParseBookingFile`, and each entry is then converted. The accepted numbers must be 100024 and 100029, in that order, and exactly one warning must exist and be non-empty. This covers the consequence that matters to a user: one unusable line neither stops the import nor shifts its neighbours.

I considered checking the booking date and time of the converted rows too, since `now` is passed in. They are probably taken from it, but that is a separate question from the length limit, and its exact format would have to be checked first. The program itself needs no change, because these expectations follow from the contracts that the scanner core already states. No existing check is dropped or loosened, so the suites only become stricter.

@@ -77,8 +77,9 @@
 
 // Dates are DDMMYY or DDMMYYYY, so 150324 gives 2024-03-15 and 010106 gives 2006-01-01. Times are
 // cut to five characters, so 12:34:56 gives 12:34. An error shows the date split with dots, as in
-// 31.02.99. A number of 21 digits, too long for the column, leaves the number empty. With only
-// three fields, the 3 ends up as the time and the empty date shows as "..".
+// 31.02.99. The column takes 20 characters: a number of 20 digits is stored whole, one of 21
+// digits leaves the number empty. With only three fields, the 3 ends up as the time and the empty
+// date shows as "..".
 INSTANTIATE_TEST_SUITE_P(
     Records, ScannerRecordTest,
     ::testing::Values(
@@ -99,6 +100,8 @@
                    "100024", QDate(2024, 3, 15), "12:34", {QStringLiteral("Fehler in Lfd.Nr:12a!")}},
         RecordCase{"impossible date, time still read", R"(/7\1\1\100024\310299\12:34)", 7, 1, "100024", QDate(),
                    "12:34", {QStringLiteral("Fehler in Buch.datum:31.02.99!")}},
+        RecordCase{"number as long as the column", R"(/8\1\1\12345678901234567890\010106\08:00)", 8, 1,
+                   "12345678901234567890", QDate(2006, 1, 1), "08:00", {}},
         RecordCase{"number longer than the column", R"(/8\1\1\123456789012345678901\010106\08:00)", 8, 1, "",
                    QDate(2006, 1, 1), "08:00", {QStringLiteral("Fehler in Nr:123456789012345678901!")}},
         RecordCase{"missing separators leave the rest to the time", R"(/9\1\3)", 9, 1, "", QDate(), "3",
@@ -214,6 +217,8 @@
                  {{0, QStringLiteral("A"), 0}, {1, QStringLiteral("B"), 1}, {2, QStringLiteral("C"), 1}}},
         FileCase{"file ends after a number", "A\r\n1\r\nB", {{0, QStringLiteral("A"), 1}, {1, QStringLiteral("B"), 0}}},
         FileCase{"number line kept as it is", " 100 24 \r\n1\r\n", {{0, QStringLiteral(" 100 24 "), 1}}},
+        FileCase{"number longer than the column is read whole", "123456789012345678901\r\n2\r\nA\r\n1\r\n",
+                 {{0, QStringLiteral("123456789012345678901"), 2}, {1, QStringLiteral("A"), 1}}},
         FileCase{"trailing blank lines are no pair", "A\r\n1\r\n\r\n\r\n\r\n", {{0, QStringLiteral("A"), 1}}},
         FileCase{"lone carriage returns end lines", "A\r3\rB\r4", {{0, QStringLiteral("A"), 3}, {1, QStringLiteral("B"), 4}}},
         FileCase{"hostile texts", bytes("x'); delete from INVENTUR;--\n1\n\xe4\x00z\n1\n"),
@@ -319,6 +324,9 @@
     const auto good = ScanRowFromBookingFile({0, QStringLiteral("100024"), 2}, now, &warning);
     ASSERT_TRUE(good);
     EXPECT_TRUE(good->fault.isEmpty());
+    EXPECT_EQ(show(good->inventoryNumber), "100024");
+    EXPECT_EQ(good->quantity, 2.0);
+    EXPECT_TRUE(warning.isEmpty()) << show(warning);
     // A line with a control character becomes a row with an empty number and a fault that shows
     // the character in hex.
     const auto bad = ScanRowFromBookingFile({1, QStringLiteral("10\x01" "24"), 1}, now, &warning);
@@ -330,6 +338,50 @@
     EXPECT_TRUE(unreadableRowsReason({*good, *bad}).isEmpty());
     EXPECT_FALSE(unreadableRowsReason({*good, *bad, *bad}).isEmpty());
     EXPECT_TRUE(unreadableRowsReason({}).isEmpty());
+}
+
+TEST(BookingFileRowTest, ANumberMayBeAsLongAsTheColumnButNoLonger)
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 0));
+    // Plain lengths, not kScanNumberLength, so that a changed constant is noticed here.
+    const struct
+    {
+        int length;
+        bool fits;
+    } cases[] = {{1, true}, {19, true}, {20, true}, {21, false}, {200, false}};
+    for (const auto &c : cases) {
+        const QString number(c.length, QLatin1Char('7'));
+        QString warning;
+        const auto row = ScanRowFromBookingFile({0, number, 3}, now, &warning);
+        ASSERT_EQ(row.has_value(), c.fits) << c.length;
+        // The warning comes with a refused number and only then.
+        EXPECT_EQ(warning.isEmpty(), c.fits) << c.length;
+        if (!row)
+            continue;
+        EXPECT_EQ(show(row->inventoryNumber), show(number));
+        EXPECT_EQ(row->quantity, 3.0) << c.length;
+        EXPECT_TRUE(row->fault.isEmpty()) << c.length;
+    }
+}
+
+TEST(BookingFileRowTest, ATooLongNumberCostsOnlyItsOwnPair)
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 0));
+    const QList<BookingFileEntry> entries = ParseBookingFile(
+        "100024\r\n2\r\n123456789012345678901\r\n5\r\n100029\r\n7\r\n", RegionalSettings::german());
+    ASSERT_EQ(entries.size(), 3);
+    QStringList numbers;
+    QStringList warnings;
+    for (const BookingFileEntry &entry : entries) {
+        QString warning;
+        if (const auto row = ScanRowFromBookingFile(entry, now, &warning))
+            numbers.append(row->inventoryNumber);
+        else
+            warnings.append(warning);
+    }
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("100024"), QStringLiteral("100029")}));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(warnings.first().isEmpty());
 }
 
 TEST(SampleRowsTest, ThreeFixedRowsWithoutBookingNumber)
